The picture tests measure the spectrogram, the waveform envelope and the red full-scale marks with sines that sound steadily from the first sample to the last. A plot that mirrored, shifted or stretched its time axis would therefore still pass.

Please cover time as well. A tone should have to appear in the spectrogram at the time it sounds. The envelope should have to begin and end where the sound does, for sounds of several lengths. Red marks should have to stay out of a stretch that never reaches full scale. Existing checks must keep their strictness.

The measuring tests share one blind spot. The frequency test reads a single column, 911, and looks for the brightest row in it. The envelope test reads a single column, 903, and counts its colourful rows. The full-scale test counts red pixels over the whole picture. In all three the sound is a sine that is the same from start to end, so every column of the plot has to look about the same.

That means the horizontal axis is untested by them. If the plot ran time backwards, began the sound a hundred pixels late or squeezed it into half the panel, column 911 could still show the same bright row. The red count in the loud picture would merely have to stay above 1000. A plot of sound is read along time as much as along frequency or level, so this gap is worth closing.

What I need is sound that changes along its length, and a way to say where the change should appear. For the envelope I do not want to hard-code margins, because the tests say nothing about where the panel begins or ends. Instead I draw the steady sound first, take its first and last tall columns as the ends of the time axis, and place every shorter stretch relative to them.

The stretch is made by a helper, onlyDuring, which takes a sound and zeroes its samples outside two shares of its length. For one second at 48000 frames per second, shares of 0.25 and 0.75 leave frames 12000 up to 36000 sounding and silence the rest. If the steady sound covers columns 60 up to 1260, the stretch is expected from 360 up to 960. The present lines never draw such a sound, so nothing there would notice if it appeared elsewhere.

A column counts as sounding when more than 100 of its rows are colourful. The envelope test already demands more than 200 such rows at level 0.98 in a picture of 1280x400, and no more than 2 for silence, so 100 lies clearly between the two. Header text or a coloured line should stay well below that count. I keep the existing threshold of 40 for colourfulness and move the row count into colourfulRows, so that both envelope tests measure in the same way.

The frequency of the test sine matters more than it first seems. In a picture 1280 pixels wide, one second gives a column at least 37.5 frames, while a 1000 Hz sine has a period of 48 frames. A column may then miss one of the peaks. This does no harm when heights are compared at one fixed column, but it is a needless wobble when all columns are scanned. At 12000 Hz the samples run through zero, peak, zero and trough every four frames, so even the half-second sound, with at least 18.75 frames per column, reaches both peaks in each column.

I draw sounds of 0.5, 1 and 3 seconds, because an axis that was right for one length only would be an easy mistake to miss. The stretches are the first half, the second half, the middle half and a short one from 0.4 to 0.45. Together they tell apart a mirrored axis, a shifted one and a stretched one. The tolerance is 2 columns at either end, since the column that holds the boundary is only partly filled and the measured ends are whole pixels.

Before any of that I assert that the steady sound spans more than 640 columns, half the picture. Without that check, a picture with no envelope at all would turn the expected positions into nonsense, and the failures would be hard to read.

The spectrogram needs a different approach, because each of its columns is presumably computed from a window of samples and its edges in time are blurred. A sharp edge test would depend on the length of that window. I join two tones instead, 3000 Hz and 15000 Hz, with the change halfway, and read column 911, which probably lies around seven tenths of the second and so well past the change. The brightest row there must be the row of the later tone, whichever tone that is.

Swapping the order of the tones gives both directions from the one column that is known to be clear of header and ticks. With the low tone first, the row must match that of a steady 15000 Hz; with the high tone first, it must match that of a steady 3000 Hz. If time ran backwards, each case would give the other row. On a linear axis up to 24000 Hz the two rows lie half a panel apart, and the existing test requires more than 150 rows, so asserting a distance of more than 50 is safe and keeps the comparison meaningful.

The search for the brightest row is now needed twice, so I move it out of the frequency test into brightestRow, with the strict comparison that keeps the topmost row on a tie. It finds the panel through panelRows itself. The frequency test still calls panelRows for its own expected position and keeps its tolerance of 2.5. The column 911 becomes a constant of the fixture for the same reason, together with the comment that explains it.

For the red marks I considered requiring that the first and last red columns match the clipped stretch. I reject that, because the header may well say something in red about full scale, and such a check would then fail for a reason that has nothing to do with time. I look only at the columns from 903 through 911, the two ends of which the existing tests already rely on as clear. With full scale reached only in the first 0.4 of the sound they must hold no red, and with it reached only in the second half they must hold some.

The early case also needs a check that red exists somewhere in the picture, or it would pass for a plot that marks nothing. The 12000 Hz sine helps here too, as each cycle hits the highest code, so nine columns cannot fall between two peaks. To count in a range, pixelsOf gets an overload with a first column and an end column, and the form for the whole picture calls it with the full width. The two present checks, above 1000 for the loud file and exactly 0 for the soft one, therefore count what they counted before.

No existing expectation is loosened: the moved loops do the same comparisons on the same columns. What remains open is that the spectrogram is checked only after a change and not at its exact column. I accept this, since an exact check would have to fix the analysis window, which these tests otherwise leave to the program.

@@ -28,18 +28,75 @@
     return {first, last};
   }
 
+  /** The brightest row of the only spectrogram at a column. */
+  static int brightestRow(const Picture& picture, int x)
+  {
+    const auto [first, last] = panelRows(picture, x);
+    int brightest = first;
+    for (int y = first; y < last; ++y) {
+      // With a strict comparison, ties keep the topmost row.
+      if (picture.brightness(x, y) > picture.brightness(x, brightest))
+        brightest = y;
+    }
+    return brightest;
+  }
+
+  /** How many rows of a column are in colour, as those of the envelope are. */
+  static int colourfulRows(const Picture& picture, int x)
+  {
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      rows += picture.colourfulness(x, y) > 40 ? 1 : 0;
+    return rows;
+  }
+
+  /** From the first to the last column with a tall envelope, as a half-open pair. */
+  static std::pair<int, int> soundingColumns(const Picture& picture)
+  {
+    int first = picture.width();
+    int last = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+      // Silence colours a row or two, a sine near full scale more than 200 of 400.
+      if (colourfulRows(picture, x) > 100) {
+        first = std::min(first, x);
+        last = x + 1;
+      }
+    }
+    return {first, last};
+  }
+
+  /** The sound, silent outside of a stretch whose ends are shares of its length. */
+  static IntegerSound onlyDuring(IntegerSound sound, double from, double to)
+  {
+    for (std::vector<std::int32_t>& samples : sound.channels) {
+      const auto place = [&samples](double share) {
+        return samples.begin() + std::lround(share * static_cast<double>(samples.size()));
+      };
+      std::fill(samples.begin(), place(from), 0);
+      std::fill(place(to), samples.end(), 0);
+    }
+    return sound;
+  }
+
   // Only exact matches are counted, so blended edge pixels of a near colour do not count.
   static int pixelsOf(const Picture& picture, const std::array<int, 3>& colour)
   {
+    return pixelsOf(picture, colour, 0, picture.width());
+  }
+
+  /** The same in the columns from @p from up to, but without, @p to. */
+  static int pixelsOf(const Picture& picture, const std::array<int, 3>& colour, int from, int to)
+  {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x)
+      for (int x = from; x < to; ++x)
         count += picture.at(x, y) == colour ? 1 : 0;
     }
     return count;
   }
 
   static constexpr std::array<int, 3> kAlarm = {0xD9, 0x2D, 0x20};
+  static constexpr int kColumn = 911; // away from header and ticks
 };
 
 TEST_F(PlotPicture, HasTheSizeAskedFor)
@@ -59,7 +116,6 @@
 
 TEST_F(PlotPicture, ShowsASineAtTheRowOfItsFrequency)
 {
-  constexpr int kColumn = 911; // away from header and ticks
   for (const double frequency : {1000.0, 5000.0, 12345.0, 20000.0}) {
     write("a.wav", sine(frequency, 0.5, 1.0));
     for (const bool isLogarithmic : {false, true}) {
@@ -69,12 +125,7 @@
       const auto [first, last] = panelRows(picture, kColumn);
       // A panel of fewer than 150 rows would make a row error of 2.5 too coarse.
       ASSERT_GT(last - first, 150);
-      int brightest = first;
-      for (int y = first; y < last; ++y) {
-        // With a strict comparison, ties keep the topmost row.
-        if (picture.brightness(kColumn, y) > picture.brightness(kColumn, brightest))
-          brightest = y;
-      }
+      const int brightest = brightestRow(picture, kColumn);
       // place is the frequency's share of the panel from the bottom: linear up to 24000 Hz, or
       // logarithmic from 20 Hz up to 24000 Hz. For 12345 Hz, linear gives 0.514 and log gives
       // ln(617.25)/ln(1200) ≈ 0.906. The row is found by counting up from last, and the +0.5
@@ -87,6 +138,29 @@
   }
 }
 
+// The column lies in the second half of the sound, so it shows the later of two tones.
+TEST_F(PlotPicture, ShowsEachToneAtTheTimeItSounds)
+{
+  const auto rowOf = [this](const IntegerSound& sound) {
+    write("a.wav", sound);
+    return brightestRow(drawn({"a.wav", "--spectrogram", "--frequency", "linear"}), kColumn);
+  };
+  const auto joined = [](IntegerSound sound, const IntegerSound& later) {
+    const long long half = sound.frames() / 2;
+    std::copy(later.channels[0].begin() + half, later.channels[0].end(),
+              sound.channels[0].begin() + half);
+    return sound;
+  };
+  const IntegerSound low = sine(3000.0, 0.5, 1.0);
+  const IntegerSound high = sine(15000.0, 0.5, 1.0);
+  const int lowRow = rowOf(low);
+  const int highRow = rowOf(high);
+  // The tones are half of the panel apart, which has more than 150 rows.
+  ASSERT_GT(lowRow - highRow, 50);
+  EXPECT_NEAR(rowOf(joined(low, high)), highRow, 1);
+  EXPECT_NEAR(rowOf(joined(high, low)), lowRow, 1);
+}
+
 TEST_F(PlotPicture, MarksSamplesAtFullScaleInRed)
 {
   write("loud.wav", sine(440.0, 1.0, 1.0));
@@ -97,16 +171,27 @@
   EXPECT_EQ(pixelsOf(drawn({"soft.wav", "--view", "waveform"}), kAlarm), 0);
 }
 
+TEST_F(PlotPicture, MarksFullScaleOnlyAtTheTimeItIsReached)
+{
+  // At 12000 Hz every fourth sample is the highest code, so no column falls between two peaks.
+  const IntegerSound loud = sine(12000.0, 1.0, 1.0);
+  write("early.wav", onlyDuring(loud, 0.0, 0.4));
+  write("late.wav", onlyDuring(loud, 0.5, 1.0));
+  const Picture early = drawn({"early.wav", "--view", "waveform"});
+  const Picture late = drawn({"late.wav", "--view", "waveform"});
+  // The early sound is marked too, but not in these columns, which lie in its silence.
+  EXPECT_GT(pixelsOf(early, kAlarm), 0);
+  EXPECT_EQ(pixelsOf(early, kAlarm, kColumn - 8, kColumn + 1), 0);
+  EXPECT_GT(pixelsOf(late, kAlarm, kColumn - 8, kColumn + 1), 0);
+}
+
 // The same sine at half the level is drawn half as high.
 TEST_F(PlotPicture, DrawsTheEnvelopeInProportionToTheLevel)
 {
   const auto heightAt = [this](double level) {
     write("a.wav", sine(1000.0, level, 1.0));
     const Picture picture = drawn({"a.wav", "--view", "waveform", "--size", "1280x400"});
-    int rows = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      rows += picture.colourfulness(903, y) > 40 ? 1 : 0;
-    return rows;
+    return colourfulRows(picture, 903);
   };
   const int whole = heightAt(0.98);
   EXPECT_GT(whole, 200);
@@ -114,6 +199,30 @@
   EXPECT_NEAR(heightAt(0.49), whole / 2.0, 2.0);
   // Silence still draws about one row; the tolerance allows anything from 0 to 2 rows.
   EXPECT_NEAR(heightAt(0.0), 1.0, 1.0);
+}
+
+// A sound without silence shows where the time axis begins and ends; the others are placed by it.
+TEST_F(PlotPicture, DrawsTheEnvelopeAtTheTimeOfTheSound)
+{
+  const auto columnsOf = [this](const IntegerSound& sound) {
+    write("a.wav", sound);
+    return soundingColumns(drawn({"a.wav", "--view", "waveform", "--size", "1280x400"}));
+  };
+  for (const double seconds : {0.5, 1.0, 3.0}) {
+    // At 12000 Hz any four samples hold both peaks, so each column is of full height.
+    const IntegerSound whole = sine(12000.0, 0.98, seconds);
+    const auto [left, right] = columnsOf(whole);
+    ASSERT_GT(right - left, 640);
+    for (const auto& [from, to] :
+         {std::pair(0.0, 0.5), {0.5, 1.0}, {0.25, 0.75}, {0.4, 0.45}}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " of " +
+                   std::to_string(seconds) + " s");
+      const auto [first, last] = columnsOf(onlyDuring(whole, from, to));
+      // The column in which the sound begins or ends is only partly filled.
+      EXPECT_NEAR(first, left + from * (right - left), 2.0);
+      EXPECT_NEAR(last, left + to * (right - left), 2.0);
+    }
+  }
 }
 
 TEST_F(PlotPicture, IsTheSameBytesEveryTime)
